The restore safety tests mostly show what the program refuses or leaves alone. They should also show that ordinary use still works. Run the swapped-argument commands in the right order, without `--force`, and confirm that the edit receives the camera's metadata while the photo stays untouched. After a dry run, carry out the same command for real and check that the announced metadata arrives. In the repeated-run test, check that both edits are restored after each run, and that all four backups hold the right content. Otherwise an overcautious or idle command could pass unnoticed.

These tests guard against damage, so their assertions lean towards things that must not happen. That leaves a gap on the other side. A safeguard is useful only if the ordinary command still does its work, and a check that is too eager is a fault as well. I want each of the three scenarios, swapped arguments, dry run and repeated run, to end with proof that the camera's metadata reaches the edit when it should.

The swapped-argument test builds a pair with `MakeShot` and runs three forms of command: `restore`, `write` and `restore --pair`. It uses the pair in the wrong order, and then again with `--force`. The same pair in the right order is not tried there. If the check refused whenever the metadata of the two files differ, this test alone would not separate that from correct behaviour on the ordinary order.

I cannot simply add a right-order run in the middle of that test. Once the edit has received the camera's maker note, the forced swap no longer carries poor metadata into the original, so the later expectation of a forced overwrite would lose its meaning. Running it after the forced overwrite is no better, because the original has lost its Canon entries by then. A separate test with its own scratch folder and a fresh pair avoids both problems.

The new test needs the same three command forms, and copying the table would let the two lists drift apart. I therefore move the table out of the test body into `CopyCommands`, with `TCopyCommand` as its element type. The three rows keep their names, arguments and `pair` values. A command form added later is then exercised in both orders.

Take the `restore` row as an example. Today the test passes the edit as source and the original as destination, and the first run must exit with 1. The new test passes `originals/IMG_0001.jpg` as source and `edits/IMG_0001.jpg` as destination, with `--backup` and without `--force`, and expects status 0. For the `--pair` row it passes the two folders in that same order.

A status of 0 is weak evidence, because a command that does nothing can return it too. The new test first asserts that exiftool finds no `Make` in the edit, so that a later match means something. After the run it requires the original's bytes to be unchanged, no extra file beside the original, and a backup in the edits folder that equals the edit as it was before.

To decide whether the metadata has arrived, I want one definition that all the tests share, and `ExpectCameraMetadataOf` is that definition. It requires at least one Canon maker note entry according to exiv2. It also requires `Make`, `Model` and `DateTimeOriginal` to have the same values in the original and in the file, according to exiftool. Asking outside programs matters here, because a reader and a writer from the same code base could share a mistake.

An equality check between two missing values would pass for nothing. The helper therefore first expects each value read from the original to be non-empty. `ExiftoolValue` returns exiftool's bare output, which is empty when the tag is absent and otherwise ends in a newline. Both sides go through the same function, so the newline does not disturb the comparison.

I considered demanding the same number of Canon entries in the file as in the original, and decided against it. A TIFF destination lays out its data differently from a JPEG, and the maker note may probably have to move there, which can affect how many entries an outside reader accepts. Requiring more than zero entries still catches a maker note that is lost altogether, without tying the test to exiv2's handling of moved offsets.

The dry-run test currently finishes once it has shown that the target's bytes, its exiftool view and the folder's names are unchanged. That proves the dry run is harmless, but it does not prove that its announcement is true. A real run on the same files is the natural continuation, since the dry run has just been shown to leave them as they were. I place it after those checks so that it cannot weaken them.

For the `restore` row, the present test ends with `edit.jpg` still bare and no backup in the folder. With the continuation, `edit.jpg` must carry the source's camera entries, and `edit_original.jpg` must equal the bytes held in `before`. For the TIFF row, the same holds for `scan.tiff` and `scan_original.tiff`. The dry run has nothing to do with creating those backups, because its own folder check comes first.

The thumbnail needs a distinction between the destinations. For the JPEG edits I expect exiftool to find a `ThumbnailLength` after the real run, which matches a thumbnail announced as added. A TIFF file does not receive the Exif thumbnail directory in this program, so I ask nothing about the thumbnail there. Asserting its absence would be risky, because a second directory in a scanned TIFF could be read as a thumbnail by an outside tool.

The repeated-run test compares one backup's content, `IMG_0003_ORIGINAL.JPG`, with the first edit. The other backups are checked by name only, so a wrong content in any of them would slip through. I record both edits before the first run and again after it. The renamed backups must hold the edits as they were at the start, and the new `_original.jpg` files must hold the edits as the first run left them. The second pair of comparisons also shows that each new backup comes from the edit itself and not from an older backup.

I also check the camera metadata of both edits after each of the two runs, so that a second pass which spoils an already restored file is caught. This test now depends on the outside programs, so it calls `RequireCheckers` first, as the others do. All of this concerns test code alone, and the behaviour it expects follows from what the existing cases already establish about backups, announcements and accepted commands.

@@ -34,6 +34,23 @@
     const std::string out =
         test::RunCommand("exiv2 -q -pa " + test::ShellQuote(file.string()) + " | grep -c '^Exif\\.Canon'").out;
     return std::stoi(out);
+}
+
+// The value of one tag as exiftool reads it, codes as numbers; empty when the file lacks the tag.
+std::string ExiftoolValue(const fs::path& file, const std::string& tag) {
+    return test::RunCommand("exiftool -s3 -n -" + tag + " " + test::ShellQuote(file.string())).out;
+}
+
+// The file carries the camera metadata of the original: a Canon maker note, and the entries that
+// name the camera and the time of the shot.
+void ExpectCameraMetadataOf(const fs::path& original, const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    EXPECT_GT(Exiv2CanonEntries(file), 0);
+    for (const char* tag : {"Make", "Model", "DateTimeOriginal"}) {
+        const std::string expected = ExiftoolValue(original, tag);
+        EXPECT_NE(expected, "") << tag;
+        EXPECT_EQ(ExiftoolValue(file, tag), expected) << tag;
+    }
 }
 
 std::vector<std::string> NamesIn(const fs::path& folder) {
@@ -62,16 +79,22 @@
     return shot;
 }
 
+// The commands that copy metadata from a source to a destination: two files, or two folders.
+struct TCopyCommand {
+    const char* name;
+    std::vector<std::string> command;
+    bool pair;
+};
+
+const std::vector<TCopyCommand>& CopyCommands() {
+    static const std::vector<TCopyCommand> commands = {
+        {"restore", {"restore"}, false}, {"write", {"write"}, false}, {"restore --pair", {"restore", "--pair"}, true}};
+    return commands;
+}
+
 TEST(SwappedArguments, AreRefusedUntouchedUnlessForced) {
     RequireCheckers();
-    struct TCase {
-        const char* name;
-        std::vector<std::string> command;
-        bool pair;
-    };
-    const std::vector<TCase> cases = {
-        {"restore", {"restore"}, false}, {"write", {"write"}, false}, {"restore --pair", {"restore", "--pair"}, true}};
-    for (const TCase& c : cases) {
+    for (const TCopyCommand& c : CopyCommands()) {
         SCOPED_TRACE(c.name);
         test::TScratchDir dir;
         const TShot shot = MakeShot(dir / "originals", dir / "edits", "IMG_0001");
@@ -108,6 +131,31 @@
     }
 }
 
+// The same files the right way round: the check for swapped arguments lets them through.
+TEST(SwappedArguments, TheRightOrderNeedsNoForce) {
+    RequireCheckers();
+    for (const TCopyCommand& c : CopyCommands()) {
+        SCOPED_TRACE(c.name);
+        test::TScratchDir dir;
+        const TShot shot = MakeShot(dir / "originals", dir / "edits", "IMG_0001");
+        const Bytes original = test::ReadFile(shot.Original);
+        const Bytes edit = test::ReadFile(shot.Edit);
+        ASSERT_EQ(ExiftoolValue(shot.Edit, "Make"), "") << "the editor dropped the camera's metadata";
+        const std::string source = c.pair ? (dir / "originals").string() : shot.Original.string();
+        const std::string destination = c.pair ? (dir / "edits").string() : shot.Edit.string();
+
+        std::vector<std::string> args = c.command;
+        args.insert(args.end(), {"--backup", source, destination});
+        test::TRunWithErrors run = test::RunCliWithErrors(dir.Path(), args);
+
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        ExpectCameraMetadataOf(shot.Original, shot.Edit);
+        EXPECT_EQ(test::ReadFile(shot.Original), original);
+        EXPECT_EQ(NamesIn(dir / "originals"), std::vector<std::string>{"IMG_0001.jpg"});
+        EXPECT_EQ(test::ReadFile(dir / "edits" / "IMG_0001_original.jpg"), edit);
+    }
+}
+
 // exiftool's view of a file's metadata, for showing that a dry run left it as it was.
 std::string ExiftoolView(const fs::path& file) {
     return test::RunCommand("exiftool -a -G1 -s -x FileAccessDate -x FileInodeChangeDate " +
@@ -162,17 +210,29 @@
         EXPECT_EQ(test::ReadFile(target), before);
         EXPECT_EQ(ExiftoolView(target), seenBefore);
         EXPECT_EQ(NamesIn(dir.Path()), names) << "no backup, no temporary file";
+
+        // The same command without --dry-run does what was announced.
+        test::TRunWithErrors real =
+            test::RunCliWithErrors(dir.Path(), {c.command, "--backup", source.string(), target.string()});
+        EXPECT_EQ(real.status, 0) << real.out << real.err;
+        ExpectCameraMetadataOf(source, target);
+        if (!c.sample) {
+            EXPECT_NE(ExiftoolValue(target, "ThumbnailLength"), "");
+        }
+        EXPECT_EQ(test::ReadFile(dir / (c.sample ? "scan_original.tiff" : "edit_original.jpg")), before);
     }
 }
 
 // A second run over a shoot finds the first run's backups beside the edits, in the letter case
 // the folder's copies left them: none is restored, and no backup of a backup is made.
 TEST(BackupsOfEarlierRuns, AreNeverRestoredAsEdits) {
+    RequireCheckers();
     test::TScratchDir dir;
     const fs::path originals = dir / "originals", edits = dir / "edits";
     const TShot first = MakeShot(originals, edits, "IMG_0003");
     const TShot second = MakeShot(originals, edits, "IMG_0004");
     const Bytes firstEdit = test::ReadFile(first.Edit);
+    const Bytes secondEdit = test::ReadFile(second.Edit);
     const std::vector<std::string> args = {"restore", "--pair", "--backup", "--json", "--quiet", originals.string(),
                                            edits.string()};
 
@@ -181,6 +241,10 @@
     EXPECT_EQ(json::parse(run.out)["results"].size(), 2U);
     EXPECT_EQ(NamesIn(edits), (std::vector<std::string>{"IMG_0003.jpg", "IMG_0003_original.jpg", "IMG_0004.jpg",
                                                         "IMG_0004_original.jpg"}));
+    ExpectCameraMetadataOf(first.Original, first.Edit);
+    ExpectCameraMetadataOf(second.Original, second.Edit);
+    const Bytes firstRestored = test::ReadFile(first.Edit);
+    const Bytes secondRestored = test::ReadFile(second.Edit);
     // As a copy through a system that changes letter case leaves them.
     fs::rename(edits / "IMG_0003_original.jpg", edits / "IMG_0003_ORIGINAL.JPG");
     fs::rename(edits / "IMG_0004_original.jpg", edits / "IMG_0004_Original.jpg");
@@ -198,6 +262,12 @@
               (std::vector<std::string>{"IMG_0003.jpg", "IMG_0003_ORIGINAL.JPG", "IMG_0003_original.jpg",
                                         "IMG_0004.jpg", "IMG_0004_Original.jpg", "IMG_0004_original.jpg"}));
     EXPECT_EQ(test::ReadFile(edits / "IMG_0003_ORIGINAL.JPG"), firstEdit);
+    EXPECT_EQ(test::ReadFile(edits / "IMG_0004_Original.jpg"), secondEdit);
+    // The new backups hold the edits as the first run left them.
+    EXPECT_EQ(test::ReadFile(edits / "IMG_0003_original.jpg"), firstRestored);
+    EXPECT_EQ(test::ReadFile(edits / "IMG_0004_original.jpg"), secondRestored);
+    ExpectCameraMetadataOf(first.Original, first.Edit);
+    ExpectCameraMetadataOf(second.Original, second.Edit);
 }
 
 // An upright export, scaled down, of a photo the camera stored on its side gets Orientation 1.
